StatusWord and headerData in the printer list model write out a separate text number for each status and each column, although the numbers simply run on in the order of the enums. Remove that repetition so the mapping is shorter to read and check. Results must stay the same.

StatusWord is a switch with six cases that differ only in the enumerator and the number passed to GetString. The enumerators run from StatusWorking, which is 0, to StatusPassive, which is 5, and the numbers run from 12078 to 12083 in the same order. headerData has the same shape on a smaller scale: ColPrinter gives 12043 and ColStatus gives 12044. A reader has to compare every pair to find out that there is no exception among them.

I replace each list with a range check and one GetString call, where the number is the first text of the run plus the distance from the first enumerator. A lookup array would also remove the switch, but it would still spell out all six numbers. A helper shared by both functions does not fit well either, because an unknown status gives an empty QString while an unknown section gives an invalid QVariant. Two small range checks keep that difference plain. The price is that the code now depends on the order of the enums, so a comment at each call states this.

The results stay the same. For code 4, StatusError, the switch returns GetString(12082), and the new expression gives 12078 + 4, which is the same number. Code 6 reaches the default branch today and returns an empty word; with the range check it is above StatusPassive and still returns one. This matters because the picture lookup compares StatusWord results with a status word. Section 1 still gives 12044, and section 2 still gives an invalid QVariant.

I use ColStatus as the upper bound in headerData instead of ColumnCount. If a third column is added later, its header then stays empty, as it would now, and does not pick up whatever text has number 12045. A test should pin down all six status codes, both sections, and the values just outside each range: -1 and 6 for the status, -1 and 2 for the section.

@@ -13,16 +13,11 @@
 
 QString StatusWord(qint32 code)
 {
-    switch (code) {
-    case StatusWorking: return GetString(12078);
-    case StatusReady: return GetString(12079);
-    case StatusChecking: return GetString(12080);
-    case StatusConfiguring: return GetString(12081);
-    case StatusError: return GetString(12082);
-    case StatusPassive: return GetString(12083);
     // Unknown codes give an empty word and so no picture key.
-    default: return {};
-    }
+    if (code < StatusWorking || code > StatusPassive)
+        return {};
+    // Texts 12078 to 12083 are in the order of PrinterStatus.
+    return GetString(12078 + (code - StatusWorking));
 }
 
 PrinterListModel::PrinterListModel(PrinterSlots& slotTable, QObject* parent)
@@ -81,11 +76,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == ColPrinter)
-        return GetString(12043);
-    if (section == ColStatus)
-        return GetString(12044);
-    return {};
+    if (section < ColPrinter || section > ColStatus)
+        return {};
+    // Texts 12043 and 12044 are in the order of Column.
+    return GetString(12043 + (section - ColPrinter));
 }
 
 void PrinterListModel::clear()
